The export tests check only scattered fields of the awkward records. In the JSON test, for example, the disabled flag is compared for one record only, so an export that marks everything disabled would pass. Check the id, aux word, side, file codes, name and disabled flag of each awkward record in both formats, and its kind where the tests settle one. Also require CSV and JSON to agree on every field, for those records and for a file of 300 ordinary ones. Add awkward records for leftover bytes after a name's terminator, a lone quote, a lone line feed, an empty name and extreme floats.

The two main export tests take their input from awkwardRecords, and both loop over all the records it returns. The loops are narrow, though. The CSV loop compares the record number and the four floats. The JSON loop compares record, landmarkId, auxWord, side and the floats. The other columns are checked by single lines that pick one record and one field.

Those single lines leave real holes. In JSON, disabled is compared only for json[4], where it must be 1. An exporter that wrote 1 for every record would satisfy that line and the rest of the test. The kind field is compared only for json[2], and loFileType only for json[4]. The names of json[0] and json[4] are not compared at all.

The CSV side has the same shape. Row 1 is compared whole, but after it landmarkId and auxWord are never looked at again, and the name of row 5, "Switched off", is never compared. If the exporter took a value from a neighbouring record, some columns would show it and others would not, depending on which line somebody happened to write.

The cause is that the expected values live far from the records. awkwardRecords returns bare LandmarkRecord values, so a loop cannot know what name or kind to expect, and the tests fall back on hand-picked indices. I therefore let each awkward record carry its expected name and kind. The name needs to be written out because the file holds single bytes while the export gives UTF-8: the bytes 0xE9, 0x80 and 0x9C in the fourth record come out as é, € and œ. Deriving that in the test would mean a second decoder, which could share a mistake with the program.

The remaining fields can be derived from the record itself. landmarkId, auxWord and side print in decimal. The two file codes print as two uppercase hex digits, so a small hexByte helper gives 0A for 0x0A and C8 for 200. The disabled flag follows from kDisabledType and kDisabledSubType, which the record header declares as 6 and 0xAC. I keep the literal checks on the hex codes and on the spelling of the floats, so a mistake in hexByte cannot silently excuse the same mistake in the program.

Kind needs more care. The present checks settle Airfield for type 0, Troops for type 3 with number 0x1D, and Unknown for types 6 and 200. Nothing in these tests says what types 4 and 8 are called, and I do not want to guess. Those two records get an empty expected kind, and the loops skip the comparison for them.

That gap is one reason to compare the formats with each other. The new test exports the same file as CSV and as JSON and walks the thirteen columns of every record. A JSON string must equal the CSV text exactly, which covers names, hex codes, kinds and the non-finite floats. A JSON number must read back to the same float bits as the CSV text. The integers in these columns are small enough for a float to hold them exactly, so one comparison serves both sorts of number. Both formats probably take the kind from one lookup, so I expect agreement, but that should be confirmed by running the test.

I run this comparison over the awkward records and over 300 records from addMany. The second file matters because the awkward list is short and hand-made, while addMany gives plausible records in bulk. The existing JSON test never reads such a file. It needs no expected values, because each format serves as the reference for the other, and the separate tests still pin each format on its own.

The list of awkward records also has some missing cases. The comment in landmark_record.h says that a name runs up to the first zero byte, and that setNameBytes leaves the bytes after that zero as they were. Leftover text after a terminator is therefore normal in a real file, yet withName only ever receives bytes without a zero. A record whose bytes spell End, then a zero, then junk must export as "End". Under the present tests, an exporter that skipped zeros and printed "Endjunk" would go unnoticed, while the new record makes both formats fail on it. The comment above withName has to change too, since the name no longer always ends where the byte list ends.

Three more names sit at the edges of CSV quoting. A name that is a single quote must be written as four quote characters, and parseCsv reads those back as one. A name with a line feed but no carriage return checks that the line feed alone is enough to cause quoting, because the present line-break case holds both characters. An empty name must give an empty field and an empty JSON string, so that the columns after it do not shift.

For the floats I add the smallest positive subnormal and the most negative finite value. The present extremes are 1e-7f and 3.4028235e38f, so neither a subnormal nor a huge negative number is covered. Reading such texts back with strtof is well defined, and the result is compared by its bits. In JSON the subnormal goes through double and is then narrowed, and the narrowing rounds it to the same smallest float.

Take the first record as a concrete example. It has landmarkId 1, type 0 and the name "Plain". Under the present JSON test, an object for it with kind "Troops", name "" and disabled 1 passes, because none of these is compared for json[0]. With the new loop the expected values are "Airfield", "Plain" and 0, so all three comparisons fail, and the trace names index 0.

Both tests build their input with the same lines, and the comparison needs that file as well, so a writeRecords helper now takes that job. The path stays lndmrks0.dat inside the temporary folder. The single-field lines for names, kinds and the disabled flag can go from both tests, because the loops make the same comparisons for the same records. New records go at the end of the list, so the literal checks that remain still point at the records they mean.

I considered simply writing a full expected row for each record, as the CSV test does for row 1. It would be explicit, but it would need elevation and rotation texts for records that leave those to makeRecord, and a second set of values for JSON, where numbers and strings differ. Comparing against the record says the same with less to keep in step. No check becomes weaker, and the program itself is untouched, so a failure here would point to a real difference in an export.

@@ -1,9 +1,10 @@
 /*
  * Runs korvland-cli export on landmark files built in temporary folders and checks its CSV and
  * JSON output field by field. awkwardRecords supplies the hard cases: names with commas, quotes,
- * line breaks, high bytes and a 40-byte name with no terminator, and floats that are NaN,
- * infinite, negative zero, tiny or huge. CSV output is read back through parseCsv, and JSON output
- * through nlohmann::json. Floats are compared bit for bit with memcmp. Another test runs the
+ * line breaks, high bytes, bytes after the terminator and a 40-byte name with no terminator, and
+ * floats that are NaN, infinite, negative zero, tiny or huge. CSV output is read back through
+ * parseCsv, and JSON output through nlohmann::json. Floats are compared bit for bit with memcmp.
+ * One test compares the two formats with each other, field by field. Another test runs the
  * program under a pseudo-terminal from forkpty, where control characters in names must come out
  * escaped.
  */
@@ -89,41 +90,58 @@
     return rows;
 }
 
-// Zeroes the whole name array first, so the name ends where the byte list ends. The list must not
-// be longer than the name array.
+// Zeroes the whole name array first, so the name ends where the byte list ends, or at the first
+// zero in the list. The list must not be longer than the name array.
 LandmarkRecord withName(LandmarkRecord record, std::initializer_list<std::uint8_t> bytes) {
     record.name.fill(0);
     std::copy(bytes.begin(), bytes.end(), record.name.begin());
     return record;
 }
 
+// A record together with the texts that both formats must give for its name and kind.
+struct AwkwardRecord {
+    LandmarkRecord record;
+    std::string name; // in UTF-8, as exported
+    std::string kind; // empty where the tests settle no text for it
+};
+
 // Records whose names and floats need care in either format.
-std::vector<LandmarkRecord> awkwardRecords() {
-    std::vector<LandmarkRecord> r{
-        makeRecord(1, 0, 0, 1, "Plain", 49.1f, 3.5f),
-        makeRecord(2, 4, 0x0A, 0, "Bridge, \"Old\" one", 0.1f, -1.25f),
-        makeRecord(3, 3, 0x1D, 2, "Line\r\nbreak", 1e-7f, 3.4028235e38f),
-        withName(makeRecord(4, 8, 0xFF, 255, ""), {'C', 'r', 0xE9, 'c', 'y', ' ', 0x80, ' ', 0x9C}),
-        makeRecord(5, 6, 0xAC, 1, "Switched off"),
-        makeRecord(6, 200, 0x00, 0, ""),
+std::vector<AwkwardRecord> awkwardRecords() {
+    // 40 bytes and no terminator: the whole field is the name.
+    const std::string forty = "A name of exactly forty bytes, no zero..";
+    std::vector<AwkwardRecord> r{
+        {makeRecord(1, 0, 0, 1, "Plain", 49.1f, 3.5f), "Plain", "Airfield"},
+        {makeRecord(2, 4, 0x0A, 0, "Bridge, \"Old\" one", 0.1f, -1.25f), "Bridge, \"Old\" one", ""},
+        {makeRecord(3, 3, 0x1D, 2, "Line\r\nbreak", 1e-7f, 3.4028235e38f), "Line\r\nbreak", "Troops"},
+        {withName(makeRecord(4, 8, 0xFF, 255, ""), {'C', 'r', 0xE9, 'c', 'y', ' ', 0x80, ' ', 0x9C}),
+         "Cr\u00e9cy \u20ac \u0153", ""},
+        {makeRecord(5, 6, 0xAC, 1, "Switched off"), "Switched off", "Unknown"},
+        {makeRecord(6, 200, 0x00, 0, ""), forty, "Unknown"},
+        // Bytes left over after the terminator are not part of the name.
+        {withName(makeRecord(65535, 3, 0x1D, 2, ""), {'E', 'n', 'd', 0, 'j', 'u', 'n', 'k'}), "End",
+         "Troops"},
+        {makeRecord(8, 0, 0, 1, "\""), "\"", "Airfield"},
+        // A line feed without a carriage return, and the ends of the float range.
+        {makeRecord(9, 0, 0, 1, "Two\nlines", std::numeric_limits<float>::denorm_min(),
+                    std::numeric_limits<float>::lowest()),
+         "Two\nlines", "Airfield"},
+        {makeRecord(10, 0, 0, 1, ""), "", "Airfield"},
     };
     // All bits set in auxWord. The CSV expects it printed in decimal as 65535.
-    r[0].auxWord = 0xFFFF;
+    r[0].record.auxWord = 0xFFFF;
     // Non-finite values must print as nan, -inf and inf in both formats, and JSON carries them as
     // strings.
-    r[2].elevation = std::numeric_limits<float>::quiet_NaN();
-    r[2].rotation = -std::numeric_limits<float>::infinity();
-    r[3].elevation = std::numeric_limits<float>::infinity();
+    r[2].record.elevation = std::numeric_limits<float>::quiet_NaN();
+    r[2].record.rotation = -std::numeric_limits<float>::infinity();
+    r[3].record.elevation = std::numeric_limits<float>::infinity();
     // Negative zero must keep its sign and print as -0. sameFloat compares bits, so a plain 0
     // would fail.
-    r[3].rotation = -0.0f;
+    r[3].record.rotation = -0.0f;
     // The next float above 100, which needs more digits than 100 does to read back exactly.
-    r[4].elevation = std::nextafter(100.0f, 200.0f);
-    // 40 bytes and no terminator: the whole field is the name.
-    const std::string forty = "A name of exactly forty bytes, no zero..";
+    r[4].record.elevation = std::nextafter(100.0f, 200.0f);
     // Copies exactly 40 bytes without the string's terminator, so the name field holds no zero
     // byte.
-    std::memcpy(r[5].name.data(), forty.data(), 40);
+    std::memcpy(r[5].record.name.data(), forty.data(), 40);
     return r;
 }
 
@@ -135,14 +153,29 @@
     return std::isnan(expected) ? text == "nan" : std::memcmp(&read, &expected, sizeof read) == 0;
 }
 
+// Writes the records in order to a landmark file in `dir` and returns its path.
+std::string writeRecords(const std::vector<AwkwardRecord>& records, const TempDir& dir) {
+    LandmarkFileBuilder builder;
+    for (const AwkwardRecord& r : records)
+        builder.add(r.record);
+    return builder.writeTo(dir.path() / "lndmrks0.dat");
+}
+
+// Two uppercase hex digits, as both formats print loFileType and loFileNo.
+std::string hexByte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+bool isDisabled(const LandmarkRecord& record) {
+    return record.loFileType == kDisabledType && record.loFileNo == kDisabledSubType;
+}
+
 // Row 0 is the header and rows[i + 1] holds records[i], so record numbers run from 1.
 TEST(CliExport, CsvHasOneQuotedRowPerRecordInRecordOrder) {
     const TempDir dir;
     const auto records = awkwardRecords();
-    LandmarkFileBuilder builder;
-    for (const auto& r : records)
-        builder.add(r);
-    const std::string file = builder.writeTo(dir.path() / "lndmrks0.dat");
+    const std::string file = writeRecords(records, dir);
 
     const CliRun run = runCli({"export", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -154,38 +187,43 @@
     EXPECT_EQ(rows[0], kHeader);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "1", "65535", "00", "00", "1", "Airfield", "49.1",
                                                  "3.5", "120.5", "90", "Plain", "0"}));
-    EXPECT_EQ(rows[2][11], "Bridge, \"Old\" one");
     // loFileType and loFileNo print as two uppercase hex digits: 0x0A as 0A, 8 as 08, 200 as C8.
     EXPECT_EQ(rows[2][4], "0A");
-    EXPECT_EQ(rows[3][11], "Line\r\nbreak");
-    EXPECT_EQ(rows[3][6], "Troops");
     EXPECT_EQ(rows[3][4], "1D");
     EXPECT_EQ(rows[3][7], "1e-07");
     EXPECT_EQ(rows[3][8], "3.4028235e+38");
     EXPECT_EQ(rows[3][9], "nan");
     EXPECT_EQ(rows[3][10], "-inf");
-    EXPECT_EQ(rows[4][11], "Cr\u00e9cy \u20ac \u0153");
     EXPECT_EQ(rows[4][3], "08");
     EXPECT_EQ(rows[4][4], "FF");
     EXPECT_EQ(rows[4][5], "255");
     EXPECT_EQ(rows[4][9], "inf");
     EXPECT_EQ(rows[4][10], "-0");
-    EXPECT_EQ(rows[5][6], "Unknown");
     EXPECT_EQ(rows[5][3], "06");
     EXPECT_EQ(rows[5][4], "AC");
-    // disabled prints as 0 or 1, and only the fifth record expects 1.
-    EXPECT_EQ(rows[5][12], "1");
-    EXPECT_EQ(rows[6][6], "Unknown");
     EXPECT_EQ(rows[6][3], "C8");
-    EXPECT_EQ(rows[6][11], "A name of exactly forty bytes, no zero..");
-    // Every float field of every record must read back to exactly the bits that were written.
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i + 1][0], std::to_string(i + 1));
-        EXPECT_TRUE(sameFloat(records[i].northSouth, rows[i + 1][7]));
-        EXPECT_TRUE(sameFloat(records[i].eastWest, rows[i + 1][8]));
-        EXPECT_TRUE(sameFloat(records[i].elevation, rows[i + 1][9]));
-        EXPECT_TRUE(sameFloat(records[i].rotation, rows[i + 1][10]));
+        const LandmarkRecord& record = records[i].record;
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), kHeader.size());
+        EXPECT_EQ(row[0], std::to_string(i + 1));
+        EXPECT_EQ(row[1], std::to_string(record.landmarkId));
+        EXPECT_EQ(row[2], std::to_string(record.auxWord));
+        EXPECT_EQ(row[3], hexByte(record.loFileType));
+        EXPECT_EQ(row[4], hexByte(record.loFileNo));
+        EXPECT_EQ(row[5], std::to_string(record.side));
+        if (!records[i].kind.empty()) {
+            EXPECT_EQ(row[6], records[i].kind);
+        }
+        // Every float field must read back to exactly the bits that were written.
+        EXPECT_TRUE(sameFloat(record.northSouth, row[7]));
+        EXPECT_TRUE(sameFloat(record.eastWest, row[8]));
+        EXPECT_TRUE(sameFloat(record.elevation, row[9]));
+        EXPECT_TRUE(sameFloat(record.rotation, row[10]));
+        EXPECT_EQ(row[11], records[i].name);
+        // disabled prints as 0 or 1, and only the fifth record expects 1.
+        EXPECT_EQ(row[12], isDisabled(record) ? "1" : "0");
     }
 }
 
@@ -243,10 +281,7 @@
 TEST(CliExport, JsonIsAnArrayOfRecordObjectsThatAParserReads) {
     const TempDir dir;
     const auto records = awkwardRecords();
-    LandmarkFileBuilder builder;
-    for (const auto& r : records)
-        builder.add(r);
-    const std::string file = builder.writeTo(dir.path() / "lndmrks0.dat");
+    const std::string file = writeRecords(records, dir);
 
     const CliRun run = runCli({"export", "--format", "json", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -262,9 +297,18 @@
             EXPECT_TRUE(o.contains(key)) << key;
         // record is a JSON number starting at 1, while loFileNo below stays a hex string.
         EXPECT_EQ(o["record"], i + 1);
-        EXPECT_EQ(o["landmarkId"], records[i].landmarkId);
-        EXPECT_EQ(o["auxWord"], records[i].auxWord);
-        EXPECT_EQ(o["side"], records[i].side);
+        const LandmarkRecord& record = records[i].record;
+        EXPECT_EQ(o["landmarkId"], record.landmarkId);
+        EXPECT_EQ(o["auxWord"], record.auxWord);
+        EXPECT_EQ(o["loFileType"], hexByte(record.loFileType));
+        EXPECT_EQ(o["loFileNo"], hexByte(record.loFileNo));
+        EXPECT_EQ(o["side"], record.side);
+        if (!records[i].kind.empty()) {
+            EXPECT_EQ(o["kind"], records[i].kind);
+        }
+        EXPECT_EQ(o["name"], records[i].name);
+        // disabled is the number 0 or 1, not a string or a boolean.
+        EXPECT_EQ(o["disabled"], isDisabled(record) ? 1 : 0);
         // Non-finite floats only have to be strings here, and their spelling is checked after the
         // loop. Finite values are read as double, narrowed to float and compared bit for bit.
         const auto sameAs = [](float expected, const nlohmann::json& value) {
@@ -273,23 +317,48 @@
             const float read = static_cast<float>(value.get<double>());
             return value.is_number() && std::memcmp(&read, &expected, sizeof read) == 0;
         };
-        EXPECT_TRUE(sameAs(records[i].northSouth, o["northSouth"]));
-        EXPECT_TRUE(sameAs(records[i].eastWest, o["eastWest"]));
-        EXPECT_TRUE(sameAs(records[i].elevation, o["elevation"]));
-        EXPECT_TRUE(sameAs(records[i].rotation, o["rotation"]));
-    }
-    EXPECT_EQ(json[1]["name"], "Bridge, \"Old\" one");
+        EXPECT_TRUE(sameAs(record.northSouth, o["northSouth"]));
+        EXPECT_TRUE(sameAs(record.eastWest, o["eastWest"]));
+        EXPECT_TRUE(sameAs(record.elevation, o["elevation"]));
+        EXPECT_TRUE(sameAs(record.rotation, o["rotation"]));
+    }
     EXPECT_EQ(json[1]["loFileNo"], "0A");
-    EXPECT_EQ(json[2]["name"], "Line\r\nbreak");
-    EXPECT_EQ(json[2]["kind"], "Troops");
     EXPECT_EQ(json[2]["elevation"], "nan");
     EXPECT_EQ(json[2]["rotation"], "-inf");
-    EXPECT_EQ(json[3]["name"], "Cr\u00e9cy \u20ac \u0153");
     EXPECT_EQ(json[3]["elevation"], "inf");
     EXPECT_EQ(json[4]["loFileType"], "06");
-    // disabled is the number 1, not a string or a boolean.
-    EXPECT_EQ(json[4]["disabled"], 1);
-    EXPECT_EQ(json[5]["name"], "A name of exactly forty bytes, no zero..");
+}
+
+// Each format is the other's reference here, so the records need no expected texts.
+TEST(CliExport, CsvAndJsonAgreeOnEveryField) {
+    const TempDir dir;
+    const std::string awkward = writeRecords(awkwardRecords(), dir);
+    const std::string many = LandmarkFileBuilder().addMany(300).writeTo(dir.path() / "many.dat");
+    for (const std::string& file : {awkward, many}) {
+        SCOPED_TRACE(file);
+        const CliRun csvRun = runCli({"export", file, "--format", "csv"});
+        const CliRun jsonRun = runCli({"export", file, "--format", "json"});
+        ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err;
+        ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+        const Rows rows = parseCsv(csvRun.out);
+        const nlohmann::json json = nlohmann::json::parse(jsonRun.out);
+        ASSERT_EQ(rows.size(), json.size() + 1);
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            ASSERT_EQ(rows[i + 1].size(), kHeader.size());
+            for (std::size_t column = 0; column < kHeader.size(); ++column) {
+                SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + kHeader[column]);
+                const std::string& text = rows[i + 1][column];
+                const nlohmann::json& value = json[i].at(kHeader[column]);
+                if (value.is_string()) {
+                    EXPECT_EQ(value.get<std::string>(), text);
+                } else {
+                    // A float holds the integer columns exactly, so this serves them as well.
+                    ASSERT_TRUE(value.is_number());
+                    EXPECT_TRUE(sameFloat(static_cast<float>(value.get<double>()), text)) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(CliExport, AFileThatCannotBeReadPrintsNothing) {
